For a profile file saved as UTF-16, the fuzz target hardly tests the reader. The section and key names it asks for are cut from the raw two-byte text, so the file's own entries are not found. A returned value also passes if its characters merely occur somewhere in the file. Such files should be looked up by their real names, and their values checked as connected text.

The target builds its lookups with fuzz::namesIn(input), and that function splits raw bytes at '\n', '[' and '='. In a file that starts with FF FE, every ASCII character is followed by a zero byte, so the names come out with NULs in them. The header of ProfileParser says that such a file is read as single-byte text, so these names do not match its entries. In practice only the fixed pair Machine1 and Bobbin1 can return a value.

The second weakness is in textOfFile. For a UTF-16 file it takes each character of the value separately and searches the raw bytes for that character followed by a zero byte. Order and adjacency do not count, and neither does alignment, because the search may match across two code units. The characters U+4100 and U+0100 are stored as 00 41 00 01, which contains 41 00 at an odd offset, so a value "A" passes although the file has no such character.

Both faults have the same cause: the target never forms the text that the reader is documented to see. I therefore want one helper that turns a UTF-16 file into single bytes, with '?' for any unit above 0xFF, and that returns other files byte for byte. The names come from that text, and the value must be a substring of it. Checking only the order of the characters in textOfFile would not be enough, because hardly any value would reach the check. The helper belongs in this target, since FuzzContract.h is shared and its namesIn works correctly on single-byte text.

Take a file with the mark FF FE followed by "[A]", a line feed and "k=ab" in UTF-16. Today the first raw line starts with FF, so no section is collected from it, and the key comes out as k between two NULs. With the single-byte text the target asks for section "A" and key "k", and should get "ab". If the reader wrongly returned "ba", the present textOfFile would accept it, because both letters occur in the file. The new check searches "[A]\nk=ab" for "ba" and fails.

Two details are not settled by the header: whether a surrogate pair gives one '?' or two, and what becomes of an odd byte at the end. I do not want the target to abort over either, so I reduce each run of '?' to one on both sides of the comparison, and I let a trailing odd byte count as '?'. A wrong number of adjacent '?' therefore still passes, but the present code skips '?' altogether, so the check only becomes stricter. The reduction applies to UTF-16 files alone, and other files keep the exact byte search. A useful seed for the corpus is a small UTF-16 file with its own section, a plain value and a value that contains a character above U+00FF.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Every character of v stands in the file: as itself, or in a file saved as
-// UTF-16 as its code unit (or '?' for a character beyond one byte).
+// The file as single-byte text: its own bytes, or for a file saved as UTF-16
+// one byte for each code unit up to 0xFF and '?' for any other unit and for an
+// odd byte at the end.
+std::string singleBytes(std::string_view file)
+{
+    if (!file.starts_with("\xFF\xFE"))
+        return std::string(file);
+    std::string t;
+    for (std::size_t i = 2; i < file.size(); i += 2)
+        t += i + 1 < file.size() && file[i + 1] == '\0' ? file[i] : '?';
+    return t;
+}
+
+// Each run of '?' as a single one: a character of two code units may be handed
+// over as one '?' or as two.
+std::string oneMarkPerRun(std::string_view t)
+{
+    std::string u;
+    for (char c : t)
+        if (c != '?' || !u.ends_with('?'))
+            u += c;
+    return u;
+}
+
+// v stands in the file in one piece: as its bytes, or in a file saved as
+// UTF-16 as the single bytes of its code units.
 bool textOfFile(std::string_view file, const std::string& v)
 {
     if (!file.starts_with("\xFF\xFE"))
         return file.find(v) != std::string_view::npos;
-    for (char c : v)
-        if (c != '?' && file.find(std::string{c, '\0'}) == std::string_view::npos)
-            return false;
-    return true;
+    return oneMarkPerRun(singleBytes(file)).find(oneMarkPerRun(v)) != std::string::npos;
 }
 
 } // namespace
@@ -30,7 +51,7 @@
 {
     const std::string_view input = fuzz::text(data, size);
     const profile::ProfileParser ini{input};
-    fuzz::Names names = fuzz::namesIn(input);
+    fuzz::Names names = fuzz::namesIn(singleBytes(input));
     names.sections.push_back("Machine1");
     names.keys.push_back("Bobbin1");
     for (const std::string& section : names.sections) {
